The advert card's render test judges the picture by counting the pixels of a canvas box that match a colour. The box is sampled at canvas points that can fall exactly on the border between two pixels. The slightest rounding in the canvas-to-screen conversion then reads the neighbouring pixel, so one pixel may be counted twice, another missed, or one outside the box read. A count should cover the pixels whose centres lie in the box, each exactly once, so that the thresholds mean what they say. Keep the existing checks and thresholds, and add a test that pins this down.

Count walks a box in canvas units, starting at its lower left corner and moving 2 units at a time. AtCanvas converts each point with UI::CanvasToScreen and truncates both coordinates to int. The window here is 270 by 480 pixels, half of the 540 by 960 canvas, so a step of 2 units is meant to be a step of one pixel. That works only if every converted point lands safely inside the pixel it stands for.

It often does not. The can's box, centred at (0, 150) with size (140, 280), has its left edge at canvas x = -70, which is screen x = 100: exactly the border between columns 99 and 100. Every later sample in the row sits on a border too, and so does every row, because the bottom edge at canvas y = 10 is screen y = 245. Truncation on a border has no tolerance downwards. If the conversion gives 99.99999 for the first sample, column 99 is read, which is outside the box. If the next sample comes out as exactly 101, column 100 is never read at all. CanvasToScreen works in float and probably divides by the canvas size somewhere, so errors of this kind are to be expected, and they need not be the same for every sample.

The mistake is also hard to notice, because the number of samples never changes. For the can's box the loop always takes 70 by 140 samples, 9800 in all, whether they fall on 9800 different pixels or on fewer with some repeated. The thresholds are loose enough that the test probably passes either way, but the count is then not quite a count of pixels.

The smallest remedy would be to shift every sample by one canvas unit, to the middle of its pixel. That helps the can's box but harms others: a box whose half size is an odd number of units starts at a pixel's middle today, and the shift would push it onto a border. It would also keep the step of 2 tied to this window size. I prefer to convert only the two opposite corners of the box and then loop over whole pixels. Integer loops cannot visit a pixel twice or jump over one, whatever the rounding.

The remaining question is which pixels belong to the box. I take those whose centre lies at or past the lower edge and before the upper edge, which is ceil(edge - 0.5) for both ends of the range. For the can's box the left edge gives ceil(99.5) = 100 and the right edge at screen x = 170 gives ceil(169.5) = 170, so columns 100 to 169 are read. A left edge of 99.99999 still gives 100. With exact arithmetic these are the same pixels that the present loop reads, so the existing thresholds should keep their meaning.

An edge that falls in the middle of a pixel is the one case where rounding can still decide whether that border column or row is in. This moves an end of the range by at most one pixel, and the interior is still read without repeats or gaps. Thresholds that are simple lower or upper bounds can bear that, so I do not add a tolerance for it.

AtCanvas has no purpose once Count works in pixels. A reader taking integer pixel coordinates from the bottom left replaces it, and it keeps the flip to the top-row-first order of pixels_. The index arithmetic stays as it is.

The new test must look at which pixels are read, since the total alone hides the fault. I fill pixels_ with a colour that encodes each pixel's own place, and pass a predicate that is true only the first time a place is seen. The can's box must then give 70 * 140 with (100, 245) as the first place and (169, 384) as the last. The whole canvas must give kW * kH, which also covers the outermost rows and columns. This needs no drawing of its own, only the fixture's window size.

@@ -5,8 +5,14 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/desktop/gl_window.h"
 #include "game_window_test.h"
@@ -53,19 +59,24 @@
     renderer_->Draw(CollectDrawList(), kW, kH);
     pixels_ = render::ReadPixelsTopDown(win_->gl, kW, kH);
   }
-  Rgb AtCanvas(Vec2 c) const {
-    Vec2 px = UI::CanvasToScreen(c);
-    int x = static_cast<int>(px.x), y = kH - 1 - static_cast<int>(px.y);
-    size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+  // A pixel of the window, origin bottom left (pixels_ has the top row first).
+  Rgb AtPixel(int x, int y) const {
+    size_t i = (static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
-  // How many pixels of a canvas box pass a test.
+  // The first pixel whose centre is at or past a screen coordinate.
+  static int FirstPixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+  // How many pixels of a canvas box pass a test. The box's pixels are those
+  // whose centre lies in it, each tested once: a box's edge often falls right
+  // between two pixels, where rounding must not pick the wrong one.
   template <class F>
   int Count(Vec2 centre, Vec2 size, F test) const {
+    Vec2 low = UI::CanvasToScreen(centre - size * 0.5f);
+    Vec2 high = UI::CanvasToScreen(centre + size * 0.5f);
     int n = 0;
-    for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; y += 2)
-      for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += 2)
-        if (test(AtCanvas({x, y}))) ++n;
+    for (int y = FirstPixel(low.y); y < FirstPixel(high.y); ++y)
+      for (int x = FirstPixel(low.x); x < FirstPixel(high.x); ++x)
+        if (test(AtPixel(x, y))) ++n;
     return n;
   }
 
@@ -105,5 +116,26 @@
   EXPECT_GT(Count({0, 150}, {140, 280}, teal), 300);
 }
 
+TEST_F(AdCardRender, ABoxCountsEachOfItsPixelsOnce) {
+  // Every pixel gets a colour of its own that tells its place.
+  pixels_.clear();
+  for (int y = kH - 1; y >= 0; --y)
+    for (int x = 0; x < kW; ++x)
+      for (int byte : {x % 256, y % 256, x / 256 + 2 * (y / 256), 255})
+        pixels_.push_back(static_cast<uint8_t>(byte));
+  std::set<std::pair<int, int>> seen;
+  auto unseen = [&seen](Rgb p) {
+    return seen.insert({p.r + 256 * (p.b % 2), p.g + 256 * (p.b / 2)}).second;
+  };
+  // The can's box: 140 x 280 canvas units are 70 x 140 pixels.
+  EXPECT_EQ(Count({0, 150}, {140, 280}, unseen), 70 * 140);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(*seen.begin(), std::make_pair(100, 245));
+  EXPECT_EQ(*seen.rbegin(), std::make_pair(169, 384));
+  // The whole canvas is the whole window.
+  seen.clear();
+  EXPECT_EQ(Count({0, 0}, {kCanvasWidth, kCanvasHeight}, unseen), kW * kH);
+}
+
 }  // namespace
 }  // namespace sv
